Interrupt describes two different ways of waiting for a file. Once serves one way, WritingIn serves the other, and whether WhileStopped is set silently decides which of them counts. Run therefore has two polling loops and sends the signal from two branches, and one caller has to pass an empty path for a field that it does not use. We want a single wait and a single place that sends the signal, with each entry point saying for itself which file it waits for. Timing, signals and results of the interrupted and stopped runs should stay as they are.

Interrupt holds the fields of two modes side by side. Once is the path whose existence triggers the signal, while WritingIn and WhileStopped belong to the run in which the tool is stopped first. Nothing in the type says that only one set applies. The comment above WritingIn has to explain that the signal waits there "not for Once", and RunExecutableStopped passes {} for Once to get past it.

The cost shows up in Run. It tests interrupt->WhileStopped and then goes into one of two branches. Each branch polls with usleep(50) until its file turns up or ended() is true, and each sends interrupt->Signal afterwards. The loops differ only in how they look for the file: one calls FileOpenForWriting with the child and WritingIn, the other calls std::filesystem::exists on Once. The only work that belongs to one mode alone is the stop, the callback and the final SIGCONT.

So the part that varies is the search, and I make that the field. FindFile takes the child's pid and returns an optional path, which is already how Run uses the result of FileOpenForWriting. Once and WritingIn then disappear, because each entry point captures its own path in a lambda. Run keeps one loop, which assigns file from FindFile and otherwise checks ended(), in the same order as both present loops. The stop block depends on WhileStopped as well as on file and on a successful SIGSTOP, and after it there is one kill with interrupt->Signal.

I considered keeping the two fields and adding an enum for the mode, or using a variant of two structs. Either would make the choice explicit, but Run would still need a branch for each mode around nearly identical loops. Moving each branch into a helper function would shorten Run and leave the duplication in place. A callable removes the branch on the search altogether, and Interrupt already has a std::function member, so it fits what is there.

Take RunToolInterrupted with SIGINT and once set to "out.bmp". Today WhileStopped is empty, so Run goes to the else branch, polls exists("out.bmp"), and sends SIGINT when the file appears. With the new lines, FindFile returns nullopt until the file exists and then returns "out.bmp". The stop block is skipped because WhileStopped is nullptr, SIGINT is sent, and no SIGCONT follows. The child receives the same single signal at the same point.

Now take RunExecutableStopped with SIGTERM, where the search yields /proc/4242/fd/5 for child 4242. Today the child gets SIGSTOP, waitid waits for the stop, the callback receives that path, and then SIGTERM and SIGCONT follow. The new lines do the same in the same order. SIGCONT has to stay behind a check on WhileStopped, since sending it to a tool that was never stopped would add a signal that the plain interrupt does not send today. If the tool ends before a file is found, file is empty, the callback is not called, and the signal is still sent, as now.

One corner does differ. If RunExecutableStopped were given an empty whileStopped, the present code would fall into the other branch and poll an empty Once until the tool ended. The new code would wait for the open file and send the signal without stopping the tool. The function is documented to call whileStopped, so an empty one is outside its contract. The lambdas capture once and folder by reference, which is safe because Run calls FindFile only before it returns, while the arguments are still alive.

The two entry points keep their signatures, so the tests that call them need no change. Those tests should pin down that an interrupted run reports the signal that ended the tool, that an ignored signal is still ignored, and that the callback runs with the path of the open file before the signal takes effect. The comment about waiting moves down to the loop and says "found", because for one of the two searches it is not enough that the file exists.

@@ -24,11 +24,12 @@
 
 struct Interrupt {
   int Signal;
-  std::filesystem::path Once;
   bool Ignored;
-  // Where the signal waits for a file in this folder open for writing, not
-  // for Once, and for this to be called while the tool is stopped.
-  std::filesystem::path WritingIn;
+  // Looks for the file that the signal waits for, given the tool's process;
+  // nothing as long as it is not there.
+  std::function<std::optional<std::filesystem::path>(pid_t)> FindFile;
+  // Where set, the tool is stopped once the file is found, and this is called
+  // with the file before the signal is sent.
   std::function<void(const std::filesystem::path&)> WhileStopped;
 };
 
@@ -89,26 +90,21 @@
   close(outEnds[1]);
   close(errEnds[1]);
   if (interrupt) {
-    // Until the file exists, or the tool has ended (and is left to wait4).
     const auto ended = [child] {
       siginfo_t info{};
       return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
     };
-    if (interrupt->WhileStopped) {
-      std::optional<std::filesystem::path> file;
-      while (!(file = FileOpenForWriting(child, interrupt->WritingIn)) && !ended()) usleep(50);
-      if (file && kill(child, SIGSTOP) == 0) {
-        siginfo_t info{};
-        waitid(P_PID, child, &info, WSTOPPED | WNOWAIT);
-        interrupt->WhileStopped(*file);
-      }
-      // A signal that ends a stopped process comes as it goes on.
-      kill(child, interrupt->Signal);
-      kill(child, SIGCONT);
-    } else {
-      while (!std::filesystem::exists(interrupt->Once) && !ended()) usleep(50);
-      kill(child, interrupt->Signal);
+    // Until the file is found, or the tool has ended (and is left to wait4).
+    std::optional<std::filesystem::path> file;
+    while (!(file = interrupt->FindFile(child)) && !ended()) usleep(50);
+    if (interrupt->WhileStopped && file && kill(child, SIGSTOP) == 0) {
+      siginfo_t info{};
+      waitid(P_PID, child, &info, WSTOPPED | WNOWAIT);
+      interrupt->WhileStopped(*file);
     }
+    kill(child, interrupt->Signal);
+    // A signal that ends a stopped process comes as it goes on.
+    if (interrupt->WhileStopped) kill(child, SIGCONT);
   }
   // One after the other: the tool writes at most a line to standard error,
   // far less than a pipe holds, so it never waits for it to be read.
@@ -136,7 +132,11 @@
 
 ToolRun RunToolInterrupted(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                            int signal, const std::filesystem::path& once, bool ignored) {
-  return Run(SPR2BMP_PATH, arguments, folder, std::nullopt, Interrupt{signal, once, ignored});
+  const auto findOnce = [&once](pid_t) -> std::optional<std::filesystem::path> {
+    if (std::filesystem::exists(once)) return once;
+    return std::nullopt;
+  };
+  return Run(SPR2BMP_PATH, arguments, folder, std::nullopt, Interrupt{signal, ignored, findOnce, nullptr});
 }
 
 ToolRun RunToolIntoAClosedPipe(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
@@ -146,5 +146,6 @@
 ToolRun RunExecutableStopped(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& folder, int signal,
                              const std::function<void(const std::filesystem::path&)>& whileStopped) {
-  return Run(program, arguments, folder, std::nullopt, Interrupt{signal, {}, false, folder, whileStopped});
+  const auto findOpen = [&folder](pid_t child) { return FileOpenForWriting(child, folder); };
+  return Run(program, arguments, folder, std::nullopt, Interrupt{signal, false, findOpen, whileStopped});
 }
